Above about 41 kHz, CylinderRadiator::radiationEfficiency takes the infinite cylinder's value whatever the radius and order. The reason given, k a > 40, fails for a small stator, and a high order may still be far from radiating fully there. The change-over can also put a step in the spectrum. Keep the finite cylinder's efficiency up to k a = 40, or four times the order if that is more, but not past about 328 kHz. Above that, run on without a step towards the infinite cylinder's value. Results below 41 kHz must stay as they are.

The constructor tabulates finiteCylinderEfficiency on a logarithmic grid of twelve points per octave from 10 Hz, and the grid has a fixed length of twelve octaves. Its last point is therefore at 40960 Hz for every radiator. Above that point radiationEfficiency returns infiniteCylinderEfficiency, and the comment there justifies this by saying that k a is above 40 and that every order radiates fully.

That justification depends on the radius, which the fixed grid ignores. With a sound speed of 343.2 m/s, k at 40960 Hz is about 750 per metre, so k a exceeds 40 only for a radius above roughly 53 mm. A cylinder of 20 mm radius has k a of about 15 at the same frequency. The order matters as well: an order of 20 on a 60 mm cylinder meets the end of the grid at k a of about 45, which is little more than twice the order and hardly far above k a = n.

There is a second weakness at the same place. Nothing makes the last tabulated value equal to the infinite cylinder's value, so the efficiency can jump as the frequency crosses the end of the grid. transfer takes the square root of the efficiency, so the jump also reaches the pressure. The acoustics code multiplies every spectral bin by transfer, and the existing comment says the demos' windows reach 200 kHz, so bins on both sides of the jump are really used.

I want the length of the grid to follow from the cylinder. The frequency at which k a reaches the larger of 40 and four times the order marks the point where the mode radiates fully, and I round its grid position up to a whole point. The value 40 is the one the present comment already relies on. The factor of four for the order is my own choice: it only matters for orders above 10, and it puts the hand-over well clear of k a = n.

The grid must not become shorter than it is now, because then a large cylinder would get different values inside the audio range. So twelve octaves remain the minimum. It also needs a maximum, because the quadrature uses more intervals as k L grows, and a very thin, long cylinder would make the constructor slow. Fifteen octaves end at 327680 Hz, which is above the 200 kHz that the demos need. A radius below about 6.7 mm hits this maximum before k a reaches 40, and the correction above the grid then covers the rest.

For that correction I take the ratio of the last tabulated value to the infinite cylinder's value at the same frequency, and let its difference from 1 fade in proportion to 1 / frequency. The width of the axial wavenumber spectrum relative to k shrinks in the same proportion, so this is a reasonable estimate of how the effect of the finite length dies away. The result equals the tabulated value at the end of the grid and tends to the infinite cylinder's value far above it. It also stays positive, because the ratio is positive and the fading factor is at most 1.

Another way would be to call finiteCylinderEfficiency directly above 41 kHz, as radiationEfficiency already does below 10 Hz. That would be exact, but it would run a quadrature for each high-frequency bin, and k L is largest there. Simply adding octaves for every radiator would be easier too, but a large cylinder would pay for points it does not need, and the step would remain at the new end. Since gridEfficiency_ is a vector, it can hold a different number of points per radiator without a new member, and the query can read the number of points from its size.

Take a radius of 0.02 m, order 2 and a frequency of 60 kHz. The grid position is about 150.6 and k a is about 22. Today this position is past the last index, 144, so the infinite cylinder's value is returned. With the new length, k a = 40 falls at about 109 kHz, the last index becomes 161, and the value is interpolated between the finite cylinder's values at points 150 and 151.

For a radius of 0.06 m and order 2, k a = 40 is already reached at about 36.4 kHz, so the minimum applies and the last index stays 144. All values below 40960 Hz are therefore unchanged. Above it the value does change slightly: if the last tabulated value were 3 per cent below the infinite cylinder's, today's result would jump up by that amount, whereas the new one would start 3 per cent low and be 1.5 per cent low at twice the frequency.

The new code needs the wavenumber in several more places, so I give that formula one small helper and use it in the constructor, in radiationEfficiency and in transfer. The order of operations stays the same, so the phase and k in transfer do not change. The grid position also gets its own helper, because the grid length and the lookup must use the same mapping.

The cost is modest. The 20 mm cylinder evaluates 162 grid points in its constructor instead of 145, and no cylinder evaluates more than 181. A query above the grid now evaluates the infinite cylinder's formula twice instead of once, which is still far cheaper than a quadrature.

A test should compare radiationEfficiency with finiteCylinderEfficiency for a 20 mm cylinder at 60 kHz, within the interpolation tolerance. Another should evaluate the efficiency just below and just above the end of the grid and require nearly equal values, for a large radius and for one so small that the maximum length applies. A third should check that a frequency many times the end of the grid gives nearly the infinite cylinder's value.

@@ -11,6 +11,8 @@
 namespace tessary::sim {
 
 namespace {
+
+double wavenumber(double frequency, const Air& air) { return 2.0 * kPi * frequency / air.soundSpeed; }
 
 // H_n of the second kind, e^(j omega t): J_n - j Y_n.
 std::complex<double> hankel2(int order, double x)
@@ -33,12 +35,43 @@
     return s * s;
 }
 
-// The grid: kGridPerOctave points per octave from kGridLowest up, enough for the audio range.
+// The grid: kGridPerOctave points per octave from kGridLowest up, over the audio range at least
+// and on to where the mode radiates fully, which a small radius or a high order puts higher.
 constexpr double kGridLowest = 10.0;  // Hz
 constexpr int kGridPerOctave = 12;
-constexpr int kGridPoints = 12 * kGridPerOctave;  // to 41 kHz
+constexpr int kGridPointsLeast = 12 * kGridPerOctave;  // to 41 kHz
+constexpr int kGridPointsMost = 15 * kGridPerOctave;   // to 328 kHz; the demos' windows reach 200 kHz
+
+// A mode counts as radiating fully from this k a on, or from this multiple of its order if that
+// is more.
+constexpr double kFullRadiationKa = 40.0;
+constexpr double kFullRadiationKaPerOrder = 4.0;
 
 double gridFrequency(int i) { return kGridLowest * std::exp2(static_cast<double>(i) / kGridPerOctave); }
+
+double gridPosition(double frequency) { return std::log2(frequency / kGridLowest) * kGridPerOctave; }
+
+// The index of the grid's last point for this cylinder and mode.
+int lastGridPoint(int order, double radius, const Air& air)
+{
+    const double fullKa = std::max(kFullRadiationKa, kFullRadiationKaPerOrder * order);
+    const double fullFrequency = fullKa * air.soundSpeed / (2.0 * kPi * radius);
+    const double point = std::ceil(gridPosition(fullFrequency));
+    return static_cast<int>(
+        std::clamp(point, static_cast<double>(kGridPointsLeast), static_cast<double>(kGridPointsMost)));
+}
+
+// Above the grid: the infinite cylinder's efficiency, corrected by the finite cylinder's ratio to
+// it at the grid's end. The correction fades as 1 / frequency, like the width of the axial
+// wavenumber spectrum relative to k, so that the efficiency runs on from the grid without a step.
+double efficiencyAboveGrid(int order, double radius, double frequency, double endFrequency, double endEfficiency,
+                           const Air& air)
+{
+    const double infinite = infiniteCylinderEfficiency(order, wavenumber(frequency, air) * radius);
+    const double infiniteAtEnd = infiniteCylinderEfficiency(order, wavenumber(endFrequency, air) * radius);
+    const double excess = endEfficiency / infiniteAtEnd - 1.0;
+    return infinite * (1.0 + excess * endFrequency / frequency);
+}
 
 }  // namespace
 
@@ -69,9 +102,10 @@
 {
     if (!(radius > 0.0) || !(length > 0.0) || !(listeningDistance > radius) || modeOrder < 0)
         throw std::invalid_argument("the listener must stand outside the radiating cylinder");
-    gridEfficiency_.resize(kGridPoints + 1);
-    for (int i = 0; i <= kGridPoints; ++i) {
-        const double k = 2.0 * kPi * gridFrequency(i) / air_.soundSpeed;
+    const int last = lastGridPoint(order_, radius_, air_);
+    gridEfficiency_.resize(static_cast<std::size_t>(last + 1));
+    for (int i = 0; i <= last; ++i) {
+        const double k = wavenumber(gridFrequency(i), air_);
         gridEfficiency_[static_cast<std::size_t>(i)] = finiteCylinderEfficiency(order_, k * radius_, k * length_);
     }
 }
@@ -80,14 +114,15 @@
 {
     if (frequency <= 0.0)
         return 0.0;
-    const double position = std::log2(frequency / kGridLowest) * kGridPerOctave;
-    const double k = 2.0 * kPi * frequency / air_.soundSpeed;
-    if (position <= 0.0)
+    const double position = gridPosition(frequency);
+    if (position <= 0.0) {
+        const double k = wavenumber(frequency, air_);
         return finiteCylinderEfficiency(order_, k * radius_, k * length_);
-    // Far above the grid (k a > 40) every order radiates fully, the finite cylinder as the
-    // infinite one; the demos' windows reach 200 kHz.
-    if (position >= kGridPoints)
-        return infiniteCylinderEfficiency(order_, k * radius_);
+    }
+    // Far above the grid the finite cylinder radiates as the infinite one.
+    const int last = static_cast<int>(gridEfficiency_.size()) - 1;
+    if (position >= last)
+        return efficiencyAboveGrid(order_, radius_, frequency, gridFrequency(last), gridEfficiency_.back(), air_);
     // Linear in the logarithm of the efficiency, which follows a power of the frequency below
     // k a = n and changes slowly above.
     const int i = static_cast<int>(position);
@@ -101,7 +136,7 @@
 {
     if (frequency <= 0.0)
         return 0.0;
-    const double k = 2.0 * kPi * frequency / air_.soundSpeed;
+    const double k = wavenumber(frequency, air_);
     const double surface = 2.0 * kPi * radius_ * length_;
     const double magnitude = air_.density * air_.soundSpeed
                              * std::sqrt(radiationEfficiency(frequency) * surface / (4.0 * kPi * distance_ * distance_));
